Two of the zip helper tests restate things they already have. The path test rebuilds the same temporary paths at every use, and the wait cursor test declares its own `ScriptedUi` subclass just to record cursor changes, which `ScriptedUi` records itself. Please remove this repetition so that the tests are easier to read and maintain, and keep every existing check and its expected value.

The path test starts from a single `QTemporaryDir` but calls `tmp.path()` afresh wherever it needs a location. The path of `f.txt` is concatenated four times: for the write, for the erase, for the existence check and for the second erase that must fail. The path of `g.txt` is concatenated twice, and `SetSlash(tmp.path(), false)` appears once for `deep` and once for `TempDir`. These checks only make sense if they all refer to the same file. A typo in the existence check would let it pass on a file that was never there, and no other check would notice.

The wait cursor test has a different form of the same problem. Its local `CursorUi` derives from `ScriptedUi` and overrides `BusyCursor` to append each value to its own `changes` list. `ScriptedUi` already does exactly that and exposes the result through `BusyCursorChanges()`. The override therefore adds nothing, and it also bypasses the recorder that the shared test class provides. A plain `ScriptedUi` is enough.

For the paths I use local constants inside the test: `dir` for the path as Qt gives it, `engineDir` for the backslash form, and `file` and `bareFile` for the two files. A helper function or a fixture would be too much, since these values belong to one test. I keep the plain concatenation with "/" so that the strings stay exactly what they are today. If `tmp.path()` is `/tmp/t1`, the present lines write and erase `/tmp/t1/f.txt` and build `deep` as `\tmp\t1\x\y\z`; the new lines produce the same two strings. The erase of the bare name must keep its literal `"g.txt"`, because resolving that name against the current directory is what the check is about. Only the write and the final existence check use the full path.

The order of the steps matters in both tests, so I leave it alone. The current directory is still saved before the switch and restored before the existence check on `g.txt`. In the cursor test, `ui` is still constructed before `zip`, so the scripted implementation is installed before the engine reports any cursor change. `BusyCursorChanges()` returns a reference to the live list, which is fine because each check reads it at the moment it runs.

No new case is needed, because the existing expectations already pin the behaviour. Two starts followed by one stop give `{true}`, both through `changes` today and through `BusyCursorChanges()`. The second stop makes it `{true, false}`, and the extra stop leaves that list as it is. The cursor test gains a little from the switch, since it now also exercises the recording that `ScriptedUi` offers to other tests. The header comments on the backslash form and the existing temporary file remain true, so they stay.

@@ -40,26 +40,30 @@
   EXPECT_TRUE(DirExists(""));
 
   QTemporaryDir tmp;
+  const QString dir = tmp.path();
+  const QString engineDir = SetSlash(dir, false);
   // The path is built with backslashes throughout, so ForceDirectory must create three missing
   // levels from that form.
-  QString deep = SetSlash(tmp.path(), false) + "\\x\\y\\z";
+  const QString deep = engineDir + "\\x\\y\\z";
   EXPECT_FALSE(DirExists(deep));
   EXPECT_TRUE(ForceDirectory(deep));
   EXPECT_TRUE(DirExists(deep));
-  WriteFileBytes(tmp.path() + "/f.txt", "f");
-  EXPECT_EQ(ZipEraseFile(tmp.path() + "/f.txt", htdFinal), 0);
-  EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/f.txt"));
+  const QString file = dir + "/f.txt";
+  WriteFileBytes(file, "f");
+  EXPECT_EQ(ZipEraseFile(file, htdFinal), 0);
+  EXPECT_FALSE(QFileInfo::exists(file));
   // Erasing a file that is already gone reports a non-zero result.
-  EXPECT_NE(EraseFile(tmp.path() + "/f.txt", true), 0);
+  EXPECT_NE(EraseFile(file, true), 0);
   // A bare name lies in the current directory.
+  const QString bareFile = dir + "/g.txt";
   QString before = QDir::currentPath();
   // The current directory is switched so the bare name "g.txt" resolves inside the temporary
   // directory, then restored before the check.
-  QDir::setCurrent(tmp.path());
-  WriteFileBytes(tmp.path() + "/g.txt", "g");
+  QDir::setCurrent(dir);
+  WriteFileBytes(bareFile, "g");
   EXPECT_EQ(EraseFile("g.txt", true), 0);
   QDir::setCurrent(before);
-  EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/g.txt"));
+  EXPECT_FALSE(QFileInfo::exists(bareFile));
 
   int* p = new int(5);
   ZipFreeAndNil(p);
@@ -68,9 +72,9 @@
   TZipArchiver zip;
   // TempDir is given in backslash form, yet the name is checked with forward slashes and the file
   // must already exist on return.
-  zip.Engine().Props.TempDir = SetSlash(tmp.path(), false);
+  zip.Engine().Props.TempDir = engineDir;
   QString t = zip.Engine().MakeTempFileName();
-  EXPECT_TRUE(t.startsWith(tmp.path() + "/zip"));
+  EXPECT_TRUE(t.startsWith(dir + "/zip"));
   EXPECT_TRUE(t.endsWith(".zip"));
   EXPECT_TRUE(QFileInfo::exists(t));
 }
@@ -121,19 +125,16 @@
 }
 
 TEST(ZipUtils, WaitCursorNestsAndTheStreamReadsForeignMemory) {
-  struct CursorUi : ScriptedUi {
-    QList<bool> changes;
-    void BusyCursor(bool on) override { changes << on; }
-  } ui;
+  ScriptedUi ui;
   TZipArchiver zip;
   zip.Engine().StartWaitCursor();
   zip.Engine().StartWaitCursor();
   zip.Engine().StopWaitCursor();
-  EXPECT_EQ(ui.changes, QList<bool>{true});
+  EXPECT_EQ(ui.BusyCursorChanges(), QList<bool>{true});
   zip.Engine().StopWaitCursor();
   // The extra stop produces no further cursor change.
   zip.Engine().StopWaitCursor();
-  EXPECT_EQ(ui.changes, (QList<bool>{true, false}));
+  EXPECT_EQ(ui.BusyCursorChanges(), (QList<bool>{true, false}));
 
   static const char block[] = "memory block";
   TZipStream s;
